The examination tests say little about logs that are handed in for viewing. They check that such a log gets no PC facts and no waiting findings, and that unusable text still gives a result. They would also pass if its findings went missing, or if the installation's own log were examined instead. Please make the tests pin that a handed-in text is what gets examined: its findings, values and pattern matches come from that text, and the problems it shows are still reported. For the viewed record, check too that a fixed log finding is still reported at its normal severity.

The tests that deal with a handed-in log mostly state absences. In FremdesOrdnerUndFremderLogOhneFaktenUndOhneWarten the record gets the installation's own log text in LogInhalt. The test then checks that System is empty and that no title starts with "Wartet". The second check is a loop over the findings, and a loop over an empty list passes without checking anything.

That matters because admin has just been marked as fixed in that test. The correct behaviour for a handed-in log is that admin still appears, at its normal severity "gelb", without the waiting notice. If the examination dropped admin altogether, the present loop would find no title starting with "Wartet" and the test would stay green. The viewed record, where Ansicht is true, has the same weakness.

PCBefundeNurFuerDieGewaehlteInstallation has a similar gap. For the handed-in log it expects System to be empty and pcBefunde to return an empty list. An examination that returned no findings at all would satisfy both checks. What the test means to say is narrower: the findings from the PC facts are gone, while those from the log remain.

There is also a confusion that these two tests cannot detect. Both hand in exactly the text that the installation's own log already holds. If the program ignored LogInhalt for the findings and read the newest log of the folder, the findings drawn from the log would be the same. Only a text that differs from the sample log can tell the two cases apart.

The context already carries what I need to check. Kontext has the flag fremderLog, and its declaration says that the text is moved from OBS.LogInhalt into Log. It also offers lag(), leinwandFps(), basisAufloesung() and logWerte(), which give the values read from the log. So the tests can compare what was handed in with what was examined, and the program itself does not have to change.

I want two small helpers next to ids. mitLog returns a copy of a record with the given text in LogInhalt, which replaces the copy-and-assign pair that two tests spell out today. anzahlVon counts one "ID:severity" entry in a list of findings. Comparing ID and severity together is useful here, because "admin:info" would be the waiting form and must not count as "admin:gelb".

I considered pinning the complete list of findings for the handed-in log, as the first test does for the installation. I decide against it. Some checks may draw on the PC facts as well as on the log, so the exact list without those facts would need to be confirmed check by check. Naming the findings that clearly rest on the log is enough: admin in one test and the three lost-frames entries in the other.

The clearest example is the marked admin finding. Suppose a fault made the examination leave it out for handed-in logs. Under the present lines the loop sees the other findings, none of which waits, and the test passes. Under the new lines anzahlVon(f->first, "admin:gelb") gives 0 where 1 is expected, so the test fails and points at the right finding.

The second example is a new test with a short text of its own. It names one camera block, 'Fremde Kamera', a base resolution of 1280x720 and a frame rate of 50/1, and it has no lines about lost frames or encoders. The expected values are therefore one "DShow Device" block, 50 frames per second, 1280 by 720, a lag of 0 and 0, and no encoder. The sample log gives two "DShow Device" blocks and the frames_render:rot finding, so an examination that read the wrong log would fail several of these checks. No present test hands in a text like this.

I run that text with both line endings, LF and CR LF. The line reader removes a carriage return at the end of a line, so both forms must give the same values. Log itself must still equal the text as handed in, carriage returns included. A SCOPED_TRACE names the ending, so that a failure shows which of the two forms broke.

Pattern rules need their own case, because they search the log and are not part of the check table. One rule looks for "DShow Device", which stands in the sample log as the label of its camera blocks, and the other looks for "Sonderzeile". With the installation's log I expect the first rule to give one finding and the second none, and with a one-line handed-in text the other way round. Testing both directions matters: a missing finding alone would also fit rules that no longer match anything.

For the unusable logs, the loop today ends with turning the set-up into JSON and discarding it. I add that the context marks the text as handed in and holds it unchanged. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print up to a megabyte of random bytes on a failure. Two of the four texts consist only of line ends, and for those I can state the values exactly: no blocks, no encoders, a frame rate of 0, no base resolution and no lag. For the random bytes and the file with broken numbers I leave these values open, since they depend on the content.

The installation's own examination should state the opposite side once. In SchlechterTagInFesterOrdnung I check that fremderLog is false and that both parts of lag() are above 0, which fits the frames_render and frames_encoder entries. At the end of the test with the foreign folder, the result is dereferenced without a check that it exists. I give it an ASSERT_TRUE first, and then check that its log still counts as the installation's own. That separates the two reasons for missing PC facts: another chosen folder and a handed-in log.

All existing expectations stay, including the loops over the titles, since the new checks complement them. The PC facts, the backups and the home folder still come from the fixture's environment guards, so the added cases depend on the machine no more than the old ones. The one assumption that I would still confirm by running the suite is that the admin check reports from the log text alone. That is probably so, because the context reads the admin line from the head of the log.

@@ -53,6 +53,19 @@
   std::vector<std::string> aus;
   for (const Befund& b : l) aus.push_back(b.ID + ":" + b.Stufe);
   return aus;
+}
+
+// How often one "ID:severity" entry stands among the findings. A waiting finding has dropped to
+// "info", so asking for "admin:gelb" does not count it.
+std::ptrdiff_t anzahlVon(const std::vector<Befund>& l, const std::string& eintrag) {
+  auto alle = ids(l);
+  return std::count(alle.begin(), alle.end(), eintrag);
+}
+
+// The same record with a log handed in for viewing; the installation's files stay as they are.
+obs::OBS mitLog(obs::OBS o, std::string text) {
+  o.LogInhalt = std::move(text);
+  return o;
 }
 
 TEST_F(Untersuchung, SchlechterTagInFesterOrdnung) {
@@ -76,6 +89,11 @@
                               // Good states come last: little audio buffering, every source used.
                               "tonpuffer:gut", "tote_quellen:gut"}));
   EXPECT_TRUE(k.System);  // the chosen installation of this PC: facts are read
+  // Nothing was handed in: the log is the installation's own, and its render and encoding lag are
+  // behind the frames_render and frames_encoder entries above.
+  EXPECT_FALSE(k.fremderLog);
+  EXPECT_GT(k.lag().first, 0.0);
+  EXPECT_GT(k.lag().second, 0.0);
   EXPECT_TRUE(k.Sammlung);
   EXPECT_EQ(k.LogBloecke["DShow Device"].size(), 2u);
   EXPECT_EQ(quellTyp(k, "Kamera"), "dshow_input");
@@ -120,25 +138,34 @@
   EXPECT_EQ(admin->Stufe, "info");
   EXPECT_TRUE(admin->Titel.starts_with("Wartet auf OBS-Neustart: "));
 
-  obs::OBS fremd = o;
   // The text is the installation's own log, unchanged. Merely having LogInhalt filled makes the
   // record count as a handed-in log, which gets neither PC facts nor waiting findings.
-  fremd.LogInhalt = o.LeseLog();
-  auto f = Untersuche(fremd, nullptr);
+  std::string eigenerLog = o.LeseLog();
+  auto f = Untersuche(mitLog(o, eigenerLog), nullptr);
   ASSERT_TRUE(f);
   EXPECT_FALSE(f->second.System);
+  EXPECT_TRUE(f->second.fremderLog);
+  EXPECT_TRUE(f->second.Log == eigenerLog);
   for (const Befund& b : f->first) EXPECT_FALSE(b.Titel.starts_with("Wartet")) << b.ID;
+  // Not waiting must not mean missing: the text shows the problem, so the finding is there at its
+  // normal severity, although admin is marked as fixed on this PC.
+  EXPECT_EQ(anzahlVon(f->first, "admin:gelb"), 1);
 
   obs::OBS ansicht = o;
   ansicht.Ansicht = true;
   auto a = Untersuche(ansicht, nullptr);
   ASSERT_TRUE(a);
   for (const Befund& b : a->first) EXPECT_FALSE(b.Titel.starts_with("Wartet")) << b.ID;
+  EXPECT_EQ(anzahlVon(a->first, "admin:gelb"), 1);
 
   // Shadows the fixture's value until the end of the test. The same record is then no longer the
   // chosen installation, so its PC facts are not read.
   test::SetzeUmgebung anders{"RIREVEDUD_ORDNER", tmp / "anders"};
-  EXPECT_FALSE(Untersuche(o, nullptr)->second.System);
+  auto n = Untersuche(o, nullptr);
+  ASSERT_TRUE(n);
+  EXPECT_FALSE(n->second.System);
+  // The folder is the reason here, not the log: that is still the one found in the folder.
+  EXPECT_FALSE(n->second.fremderLog);
 }
 
 // The PC facts describe this PC: a handed-in log and a viewed backup (unpacked
@@ -158,12 +185,14 @@
   ASSERT_TRUE(eigen);
   EXPECT_EQ(pcBefunde(eigen->first), (std::vector<std::string>{"treiber_alt", "gamedvr", "energieplan", "bios_alt"}));
 
-  obs::OBS fremd = o;
-  fremd.LogInhalt = o.LeseLog();
-  auto f = Untersuche(fremd, nullptr);
+  auto f = Untersuche(mitLog(o, o.LeseLog()), nullptr);
   ASSERT_TRUE(f);
   EXPECT_FALSE(f->second.System);
   EXPECT_TRUE(pcBefunde(f->first).empty());
+  // Only the PC's part is gone. The lost frames stand in the log itself and are still reported, with
+  // the severities they have for the installation.
+  for (const char* verlust : {"frames_render:rot", "frames_encoder:gelb", "frames_netz:gelb"})
+    EXPECT_EQ(anzahlVon(f->first, verlust), 1) << verlust;
 
   std::string entpackt = tmp / "Entpackt/obs-studio";
   // The copy below creates obs-studio itself but not a missing parent folder, so Entpackt has to
@@ -202,6 +231,23 @@
   ASSERT_NE(muster, l.end());
   EXPECT_EQ(std::vector<std::string>(muster + 1, l.end()), (std::vector<std::string>{"tonpuffer:gut", "tote_quellen:gut"}));
   EXPECT_EQ(std::count(l.begin(), l.end(), "neu:info"), 0);
+
+  // Pattern rules search the log under examination. "DShow Device" labels the camera blocks of the
+  // sample log, "Sonderzeile" stands only in the text handed in below.
+  auto p = leseRegeln(R"({"texte":{},
+    "logRegeln":[{"id":"eigen","stufe":"info","muster":"DShow Device","titel":"Kamera erkannt"},
+                 {"id":"fremd","stufe":"gelb","muster":"Sonderzeile","titel":"Sonderzeile erkannt"}]})");
+  ASSERT_TRUE(p);
+  auto regeln = std::make_shared<const RemoteRegeln>(*p);
+  obs::OBS o = record();
+  auto eigen = Untersuche(o, regeln);
+  ASSERT_TRUE(eigen);
+  EXPECT_EQ(anzahlVon(eigen->first, "eigen:info"), 1);
+  EXPECT_EQ(anzahlVon(eigen->first, "fremd:gelb"), 0);
+  auto fremd = Untersuche(mitLog(o, "20:15:07.123: Sonderzeile 7\n"), regeln);
+  ASSERT_TRUE(fremd);
+  EXPECT_EQ(anzahlVon(fremd->first, "eigen:info"), 0);
+  EXPECT_EQ(anzahlVon(fremd->first, "fremd:gelb"), 1);
 }
 
 TEST_F(Untersuchung, SammlungKaputtOderFehlend) {
@@ -229,6 +275,40 @@
   }
   sortiereBefunde(l);
   EXPECT_EQ(ids(l), (std::vector<std::string>{"2:seltsam", "4:rot", "3:gelb", "1:info", "0:gut"}));
+}
+
+// A handed-in log takes the place of the installation's own. The text differs from the sample log in
+// every value checked here, so reading the wrong one of the two shows.
+TEST_F(Untersuchung, FremderLogErsetztDenEigenen) {
+  obs::OBS o = record();
+  // Logs come with either line end, and both have to give the same values.
+  for (const char* ende : {"\n", "\r\n"}) {
+    SCOPED_TRACE(ende[0] == '\r' ? "CR LF" : "LF");
+    std::string text;
+    for (const char* zeile : {"video settings reset:", "\tbase resolution:   1280x720",
+                              "\toutput resolution: 1280x720", "\tfps:               50/1",
+                              "[DShow Device: 'Fremde Kamera'] settings updated:", "\tresolution: 1280x720"})
+      text += std::string("20:15:07.123: ") + zeile + ende;
+    auto e = Untersuche(mitLog(o, text), nullptr);
+    ASSERT_TRUE(e) << e.error().text;
+    auto& [befunde, k] = *e;
+    EXPECT_TRUE(k.fremderLog);
+    // The text is kept as it was handed in, carriage returns included.
+    EXPECT_EQ(k.Log, text);
+    // One camera instead of the two in the sample log.
+    ASSERT_EQ(k.LogBloecke["DShow Device"].size(), 1u);
+    EXPECT_EQ(k.LogBloecke["DShow Device"][0].Name, "Fremde Kamera");
+    EXPECT_EQ(k.leinwandFps(), 50.0);
+    double breite = 0, hoehe = 0;
+    EXPECT_TRUE(k.basisAufloesung(breite, hoehe));
+    EXPECT_EQ(breite, 1280.0);
+    EXPECT_EQ(hoehe, 720.0);
+    // No encoder and no lost frames in this text, so none may come over from the sample log.
+    EXPECT_TRUE(k.logWerte().encoder.empty());
+    EXPECT_EQ(k.lag(), (std::pair<double, double>{0.0, 0.0}));
+    for (const char* verlust : {"frames_render:rot", "frames_encoder:gelb", "frames_netz:gelb"})
+      EXPECT_EQ(anzahlVon(befunde, verlust), 0) << verlust;
+  }
 }
 
 TEST_F(Untersuchung, SchlechteLogsGebenNormaleAntworten) {
@@ -247,6 +327,19 @@
     auto e = Untersuche(o, nullptr);
     ASSERT_TRUE(e);
     (void)zuJson(e->second.Setup());
+    const Kontext& k = e->second;
+    EXPECT_TRUE(k.fremderLog);
+    // Compared by hand: EXPECT_EQ would print up to a megabyte of random bytes.
+    EXPECT_TRUE(k.Log == log);
+    // The texts made of line ends alone hold no value at all, and nothing may be read from the
+    // installation's log in their place.
+    if (log.find_first_not_of("\r\n") != std::string::npos) continue;
+    EXPECT_TRUE(k.LogBloecke.empty());
+    EXPECT_TRUE(k.logWerte().encoder.empty());
+    EXPECT_EQ(k.leinwandFps(), 0.0);
+    double breite = 0, hoehe = 0;
+    EXPECT_FALSE(k.basisAufloesung(breite, hoehe));
+    EXPECT_EQ(k.lag(), (std::pair<double, double>{0.0, 0.0}));
   }
 }
 
